Two tests in the local services suite leave something behind. The interstitial test and the dependency check test let callbacks from another thread write into variables of the test body. When an assertion ends either test early, a late callback writes into memory that is already gone, so one clear failure can become a crash or corrupt a later test. The dependency check test also finishes with the platform switched to unavailable. Late callbacks should be harmless, and the availability setting should be put back however the test ends. The existing expectations must stay as strict.

Both tests hand callbacks to code that runs them on another thread, and both callbacks capture variables of the test body by reference. In the interstitial test these are the `closed` and `opened` counters. In the dependency check test they are `status`, `otherThread` and `main`, which live for one pass of the loop. This is sound while the test runs to its end, because it waits for the callbacks first. It stops being sound when an `ASSERT_` macro fails, because that macro returns from the test body at once and ends the life of those variables.

The asserts most likely to fail here are the ones that guard the waiting. `WaitForDeliveries` returns false on a timeout, which means that events may still be queued or in progress. Returning at that moment destroys the counters just when the worker may still increment them. `RunFramesUntil` has the same problem: it returns false when no answer has come in time, and the answer can still arrive later. Making the variables atomic protects against concurrent access, but it does nothing for their lifetime.

The second leftover needs no failure. The loop runs over `{true, false}` and calls `LocalAppServices::SetAvailable(available)` on each pass, so its last call passes false. `SetAvailable` is static, so the setting belongs to the process and not to the test. The test itself never puts it back, and any later code in the same process that asks the local platform may then be told that it is unavailable, depending on the order of the tests.

For the interstitials, the state that the handlers write into should belong to the fixture, because the fixture object outlives the test body. The fixture already has a recorder that the rewarded video's handlers write into through `Watch`, so I prefer an overload of `Watch` for `InterstitialAd` to two new counter members. The fixture's teardown probably waits for deliveries and drops the handlers before the recorder goes, since the video handlers need the same care. Two adverts share one recorder here, so each event gets a name prefix such as "plain" or "video". The lambda copies that name, because the argument does not live as long as the handler.

Moving from counters to recorded events must not weaken the test. Today it expects `opened` to be 2 and `closed` to be 1 at the very end, and only a comment says which advert each event belongs to. With the recorder I can check that in stages. After the plain advert has been shown and closed, the list must be "plain opening" and "plain closed". Before the video is destroyed, it must be "video opening". After the final `Close`, it must be empty. Together these still mean two openings and one close, and they also say whose events they are.

A wrong result shows the difference. Suppose the plain advert's close is lost and the destroyed video raises its close instead. The counters still read 2 and 1, so the present checks pass. Under the new checks the first stage gets only "plain opening" and fails, and the last stage gets "video closed" where it expects nothing. Checking in stages also avoids relying on the order of events between the two adverts, because each list holds the events of one advert only.

The dependency check test has no fixture, so nothing there outlives the body by itself. I put the status and the thread flag in a small struct held by a `shared_ptr`, and the callback captures that pointer and the id of the test's thread by value. A late answer then writes into memory that the callback itself keeps alive. Joining the answering thread would be another way, but `CheckAndFixDependenciesAsync` returns nothing that could be joined. The flag must still be written before the status, because the wait ends as soon as the status changes.

For the setting, a plain `SetAvailable(true)` after the loop is not enough, because a failed `ASSERT_TRUE` inside the loop would skip it. It would also assume what the value was before. A local object that reads `LocalAppServices::available()` when it is created and writes that value back in its destructor covers both the normal end and the early return. If the setting is true on entry, the present lines make false their last call, while the new lines set it to true again after the second pass.

The restoring object has to be created before the first `SetAvailable` call, otherwise it would save a value that the loop has already changed. If an answer is still pending when the setting is restored, that answer may carry either status. This is harmless, because the test has already failed and nobody reads the shared struct any more. The only new include is `<memory>`, for `std::make_shared` and the shared pointer.

The meaning of the passing run stays as it is. The dependency check must still answer on another thread, with status 0 exactly when the platform is available. The interstitial test gains one more wait, placed before the video is shown, and it does not advance the game clock, so the video's countdown is not affected. I see no need to provoke a timeout on purpose in a test, because that would be slow and would only exercise the failure path of the tests themselves.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -112,6 +113,12 @@
         video.OnAdClosed.Subscribe([&r] { r.Add("closed"); });
         video.OnAdLeavingApplication.Subscribe([&r] { r.Add("left"); });
     }
+    // Each event carries the advert's name, so that several interstitials can share one recorder.
+    // The name is copied into the handlers, as the argument is gone by the time they run.
+    void Watch(InterstitialAd& ad, const std::string& name, Recorder& r) {
+        ad.OnAdOpening.Subscribe([&r, name] { r.Add(name + " opening"); });
+        ad.OnAdClosed.Subscribe([&r, name] { r.Add(name + " closed"); });
+    }
 };
 
 TEST_F(LocalAdvertisingTest, AVideoLoadsOnTheGameClockPaysAfterItsCountdownAndEveryEventComesFromTheWorker) {
@@ -223,15 +230,14 @@
     // The unit name decides the kind: an interstitial made for this unit is shown as
     // InterstitialVideo, and others as Interstitial.
     ads.SetVideoInterstitialUnit("video-unit");
-    // Atomic because the handlers add to them on the worker thread.
-    std::atomic<int> closed = 0, opened = 0;
     auto plain = ads.CreateInterstitial("plain-unit");
     auto video = ads.CreateInterstitial("video-unit");
-    for (auto* ad : {plain.get(), video.get()}) {
-        ad->OnAdClosed.Subscribe([&closed] { ++closed; });
-        ad->OnAdOpening.Subscribe([&opened] { ++opened; });
-        ad->LoadAd(AdRequest());
-    }
+    // The handlers write into the fixture's recorder and not into locals of this body, which a
+    // failed ASSERT would end while the worker may still be raising.
+    Watch(*plain, "plain", r);
+    Watch(*video, "video", r);
+    plain->LoadAd(AdRequest());
+    video->LoadAd(AdRequest());
     runner.Seconds(1.0);
     ASSERT_TRUE(plain->IsLoaded() && video->IsLoaded());
 
@@ -244,6 +250,11 @@
     plain->Show();  // shown once
     EXPECT_EQ(ads.Shown().kind, LocalAdvertising::Kind::None);
 
+    // One opening and one close, both the plain advert's: the two refused Show calls raised
+    // nothing.
+    ASSERT_TRUE(ads.WaitForDeliveries());
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"plain opening", "plain closed"}));
+
     // The Show refused while the plain advert was up did not use up this load, so the video can
     // still be shown.
     video->Show();
@@ -255,13 +266,12 @@
     EXPECT_TRUE(ads.Shown().canClose);
     // Destroyed while on the screen (its opening raised already): it closes, but raises nothing more.
     ASSERT_TRUE(ads.WaitForDeliveries());
+    EXPECT_EQ(r.Take(), std::vector<std::string>{"video opening"});
     video->Destroy();
     ads.Close();
     ASSERT_TRUE(ads.WaitForDeliveries());
-    // Two openings, one for each advert, as the refused Show calls raised nothing. The one close
-    // is the plain advert's, since the video was destroyed before it closed.
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(closed, 1);
+    // The video was destroyed before it closed, so its close is not raised.
+    EXPECT_TRUE(r.Take().empty());
     EXPECT_EQ(ads.loads().size(), 2u);
 }
 
@@ -300,22 +310,33 @@
 
 TEST(LocalAppServicesTest, TheCheckAnswersOnAnotherThreadAvailableUnlessToldOtherwise) {
     HeadlessRunner runner(HeadlessRunner::Options{});
+    // The setting belongs to the whole process and the loop ends on false. A destructor puts it
+    // back even when a failed ASSERT returns from the middle of the loop.
+    struct RestoreAvailable {
+        const bool before = LocalAppServices::available();
+        ~RestoreAvailable() { LocalAppServices::SetAvailable(before); }
+    } restore;
+    // -1 means no answer yet. The answers are cast from the status enum, where 0 stands for
+    // available.
+    struct Answer {
+        std::atomic<int> status = -1;
+        std::atomic<bool> otherThread = false;
+    };
     for (const bool available : {true, false}) {
         LocalAppServices::SetAvailable(available);
-        // -1 means no answer yet. The answers are cast from the status enum, where 0 stands for
-        // available.
-        std::atomic<int> status = -1;
-        std::atomic<bool> otherThread = false;
+        // Shared with the callback, so an answer that comes after the wait has given up still has
+        // somewhere to go.
+        const auto answer = std::make_shared<Answer>();
         const auto main = std::this_thread::get_id();
-        AppServices::Current().CheckAndFixDependenciesAsync([&](AppServices::DependencyStatus s) {
+        AppServices::Current().CheckAndFixDependenciesAsync([answer, main](AppServices::DependencyStatus s) {
             // Set before status, because the wait below ends as soon as status changes and
             // otherThread is read right after.
-            otherThread = std::this_thread::get_id() != main;
-            status = static_cast<int>(s);
+            answer->otherThread = std::this_thread::get_id() != main;
+            answer->status = static_cast<int>(s);
         });
-        ASSERT_TRUE(lumivex::test::RunFramesUntil(runner.engine(), [&] { return status >= 0; }));
-        EXPECT_TRUE(otherThread);
-        EXPECT_EQ(status == 0, available);
+        ASSERT_TRUE(lumivex::test::RunFramesUntil(runner.engine(), [&] { return answer->status >= 0; }));
+        EXPECT_TRUE(answer->otherThread);
+        EXPECT_EQ(answer->status == 0, available);
     }
 }
 
